The compact tests barely touch rescaling. A matrix is multiplied by 2 once and its outputs are compared within a tolerance, and the factor of a compact vector is never set to a new value. Please cover rescaling as behaviour of its own: the packed integers and start columns stay, and the factor alone carries the scale. It should show in dot products at each width from 2 to 16 bits, in expansion, equality and requantisation, in float and banded matrices, and in records. A rescaling that disturbed the packed words could otherwise go unnoticed.

A compact vector keeps packed integers and one back-conversion factor, and it can be rescaled by changing the factor alone. The class documents the `bwdFactor` setter as rescaling without touching the packed integers, and `ets_CompactMat::operator*=` as multiplying the factor of every row while the integers stay. That is a precise contract. It is also cheap to break by accident, for instance if someone later makes scaling requantise the rows.

The only present check of this is in the matrix test. It runs `m *= 2.0f` and expects the image of (3, 4) to be near 6 and 16, with a tolerance of 2e-3. That looks at the outcome of the map and says nothing about which part of the row changed. If the multiplication used 2.0001 instead of 2, the outputs would be about 6.0003 and 16.0008, and both would still pass. The tolerance is right for quantisation error, but it is too loose for a property that is exact.

I want exact comparisons, and these are possible if the scales are powers of two. Multiplying a float or double by 2, 4 or -0.5 changes only its exponent and sign, so every later rounding step scales along with it, provided nothing underflows. The factors here are far from that range. A product computed with a rescaled factor must therefore equal the rescaled product bit for bit, and `EXPECT_EQ` is appropriate. With a scale such as 3 I would need a tolerance again.

Two small helpers keep the cases short. `rescaled` returns a copy of a vector whose factor is multiplied by a given scale, so the original stays available for comparison. `expectRescaledRows` compares two matrices row by row: equal height, equal start column, equal words, and a factor that is exactly the given multiple. I compare words and factor separately instead of using the equality of two vectors, because a failure then says which half of the contract broke. The row index goes into a `SCOPED_TRACE` for the same reason.

For dot products, the loop over the widths is the natural place, because it already has `a`, its integers `q` and the float vector `y` for each width. I put the new checks after the float product there. They take `a` with its factor times -0.5 and expect the integers to be `q` still, and the product with `y` to be exactly -0.5 times the old one. The negative scale is deliberate, since a factor is a plain float and its sign should carry through as well.

The products of two compact vectors need both an equal-width and a mixed-width pair, because the implementation probably takes different paths for them. Multiplying the rescaled copy by `a` itself gives the equal-width pair at every width. Multiplying it by `y` quantised with 12 bits gives a mixed pair at every width but 12. I also rescale the right operand by 4, so that a product which ignored one of the two factors would fail. I keep the operand order the same on both sides, because swapping it could change the order of the double multiplications and thereby the last bit.

The conversion test gets two additions. The first expands `v` after its factor is multiplied by -2 and expects each element to be exactly -2 times the earlier expansion. The second concerns equality. `vec({1, -1})` at 4 bits quantises to 7 and -7, which pack into the single word 0x97, and its factor is about 3.49e-5. Doubling the factor to about 6.98e-5 leaves the word 0x97 as it is, yet the two vectors represent different values. The present lines show that another width makes vectors unequal, but they do not show that another factor does.

That second case also leads to a useful follow-up. Assigning a float vector to the rescaled one quantises it again, so the factor set by hand must be replaced and the vector must equal `fourBits` once more. If an old factor survived the assignment, the vector would expand to about 2 and -2 instead of 1 and -1. Checking this directly after the inequality costs two statements.

In the matrix test I build a second matrix, `unscaled`, from the same rows and width before `m` is multiplied, and compare the rows after the multiplication. Row {1, 0} at 16 bits stores the integer 32767 with a factor of about 3.052e-5, and after scaling it must store 32767 with about 6.104e-5. With the existing checks alone, the hypothetical scale of 2.0001 passes; with the factor comparison it fails. The existing map checks stay, because they still confirm that the outputs follow.

Banded rows deserve their own case because they have start columns, and a matrix built from floats probably starts every row at column 0, where a lost start would not show. I scale a second matrix built from `sparse` by -0.5 and compare it with `banded`. Then I expand it and expect zeros in columns 0 and 1 of row 0, and exactly -0.5 times the expanded values in columns 2 and 3. Building the second matrix anew, instead of copying `banded`, keeps the case independent of how matrices are copied.

Records are the last place where a rescaled object could go wrong, since a reader might derive the factor again from the words. The text form rounds the factor to six significant digits, so exact comparison after reading only makes sense in binary. For the vector I therefore check the round trip, look for the unchanged words -16257 and 32 in the text, and require the object read from binary to equal the rescaled one. For the matrix I read the binary record and compare its rows with those of `m` at a scale of 4. I use positive scales here, because the sign is already covered by the arithmetic cases.

No existing check changes, and no header is needed, because everything I call is either used here already or declared by the compact classes and the record helpers. I leave the affine map out: it has no rescaling operation in its own interface, so a case for it would only repeat the matrix case. What the cases pin down is one rule, that scale lives in the factor and that the words and start columns do not move.

@@ -81,6 +81,27 @@
     result.push_back(static_cast<int32>(std::nearbyint(vecA[k] * scale)));
   }
   return result;
+}
+
+// A copy of the vector with its back-conversion factor multiplied by factorA.
+ets_CompactVec rescaled(const ets_CompactVec& vecA, float factorA) {
+  ets_CompactVec result(vecA);
+  result.bwdFactor(result.bwdFactor() * factorA);
+  return result;
+}
+
+// Expects scaledA to be matA times factorA with the scale in the row factors alone: the start
+// columns and the packed words are those of matA. factorA should be a power of two (or its
+// negative), so that the factors compare exactly.
+void expectRescaledRows(const ets_CompactMat& scaledA, const ets_CompactMat& matA, float factorA) {
+  ASSERT_EQ(scaledA.height(), matA.height());
+  EXPECT_EQ(scaledA.width(), matA.width());
+  for (int32 i = 0; i < matA.height(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(scaledA.startOf(i), matA.startOf(i));
+    EXPECT_EQ(words(scaledA.row(i)), words(matA.row(i)));
+    EXPECT_EQ(scaledA.row(i).bwdFactor(), factorA * matA.row(i).bwdFactor());
+  }
 }
 
 class CompactTest : public testing::Test {
@@ -174,6 +195,15 @@
       sum += static_cast<double>(static_cast<float>(q[k] * (1 << (16 - bits))) * y[k]);
     }
     EXPECT_EQ(a * y, static_cast<float>(static_cast<double>(a.bwdFactor()) * sum));
+    // Rescaling leaves the integers alone. A power of two passes through every rounding, so the
+    // products scale exactly, for floats, for equal widths and for a second width.
+    ets_CompactVec scaled = rescaled(a, -0.5f);
+    EXPECT_EQ(integersOf(scaled), q);
+    EXPECT_EQ(scaled * y, -0.5f * (a * y));
+    EXPECT_EQ(scaled * a, -0.5f * (a * a));
+    ets_CompactVec twelveBits(y, 12);
+    EXPECT_EQ(scaled * twelveBits, -0.5f * (a * twelveBits));
+    EXPECT_EQ(a * rescaled(twelveBits, 4.0f), 4.0f * (a * twelveBits));
   }
   // The dot product approximates that of the expanded vectors.
   ets_CompactVec a(x, 6);
@@ -225,6 +255,18 @@
   // Equality also compares the width, so the 5-bit quantisation of the same values differs.
   EXPECT_TRUE(fourBits == ets_CompactVec(vec({1, -1}), 4));
   EXPECT_FALSE(fourBits == ets_CompactVec(vec({1, -1}), 5));
+
+  // The expansion follows a factor that is set afterwards, its sign included.
+  ets_FloatVec flipped(static_cast<const ebs_Object&>(rescaled(v, -2.0f)));
+  EXPECT_THAT(values(flipped),
+              ElementsAre(-2.0f * expanded[0], -2.0f * expanded[1], -2.0f * expanded[2]));
+  // Equality compares the factor too: the same words with twice the factor are another vector.
+  ets_CompactVec doubled = rescaled(fourBits, 2.0f);
+  EXPECT_EQ(words(doubled), words(fourBits));
+  EXPECT_FALSE(doubled == fourBits);
+  // Quantising anew replaces the factor that was set.
+  doubled = static_cast<const ebs_Object&>(vec({1, -1}));
+  EXPECT_TRUE(doubled == fourBits);
 }
 
 TEST_F(CompactTest, VectorRecordsRefuseFieldsThatDoNotFit) {
@@ -243,6 +285,13 @@
   // back.
   EXPECT_EQ(back.bwdFactor(), strtof(factor, nullptr));  // six significant digits
   ebs_expectRoundTrip(v);
+  // A rescaled vector writes the same words; binary records keep its factor exactly.
+  ets_CompactVec scaled = rescaled(v, 4.0f);
+  ebs_expectRoundTrip(scaled);
+  EXPECT_THAT(ebs_recordOf(scaled, esm_IO_ASCII), HasSubstr("size = 2 ( -16257, 32 )"));
+  ets_CompactVec scaledBack;
+  ebs_readRecord(scaledBack, ebs_recordOf(scaled, esm_IO_BINARY), esm_IO_BINARY);
+  EXPECT_TRUE(scaledBack == scaled);
   ebs_expectRoundTrip(ets_CompactVec());
   // A freed vector has size 0 and no words but keeps 8 bits, the case read accepts without words.
   ets_CompactVec freed(v);
@@ -267,7 +316,9 @@
             }),
             "ert_Error const ets_VectorMap& ets_CompactMat::map( const ets_FloatVec& inVecA, "
             "ets_FloatVec& outVecA ) const:\ninVecA has wrong size 3 - it should be 2");
+  ets_CompactMat unscaled(mat({{1, 0}, {0, 2}}), 16);
   m *= 2.0f;
+  expectRescaledRows(m, unscaled, 2.0f);
   // Scaling by 2 doubles both outputs.
   EXPECT_THAT(values(m.map(vec({3, 4}))), ElementsAre(FloatNear(6, 2e-3f), FloatNear(16, 2e-3f)));
   EXPECT_THAT(ebs_errorOf([&] {
@@ -296,6 +347,14 @@
   ets_SparseMat sparseBack;
   banded.exportIt(sparseBack);
   EXPECT_EQ(sparseBack.startOf(0), 2);
+  // Scaling keeps the start columns as well, and the expansion follows the row factors.
+  ets_CompactMat scaled(sparse, 12);
+  scaled *= -0.5f;
+  expectRescaledRows(scaled, banded, -0.5f);
+  ets_FloatMat scaledExpanded(static_cast<const ebs_Object&>(scaled));
+  ASSERT_EQ(scaledExpanded.width(), 4);
+  EXPECT_THAT(values(scaledExpanded[0]),
+              ElementsAre(0, 0, -0.5f * expanded[0][2], -0.5f * expanded[0][3]));
   EXPECT_EQ(ebs_errorOf([&] { banded = static_cast<const ebs_Object&>(sparse); }),
             "ert_Error ebs_Object& ets_CompactMat::operator=( const ebs_Object& objectA ) : cannot "
             "convert class 'ets_SparseMat&' into 'ets_CompactMat&'");
@@ -325,6 +384,13 @@
   sparse.import(mat({{0, 0, 3, 4}, {1, 0, 0, 0}}));
   ets_CompactMat m(sparse, 8);
   ebs_expectRoundTrip(m);
+  // The record of a scaled matrix holds the same rows with the scaled factors.
+  ets_CompactMat scaled(sparse, 8);
+  scaled *= 4.0f;
+  ebs_expectRoundTrip(scaled);
+  ets_CompactMat scaledBack;
+  ebs_readRecord(scaledBack, ebs_recordOf(scaled, esm_IO_BINARY), esm_IO_BINARY);
+  expectRescaledRows(scaledBack, m, 4.0f);
   ebs_expectRoundTrip(ets_CompactMat());
   ebs_expectRoundTrip(ets_CompactAlt(ets_FloatAlt(vec({1, -1}), mat({{1, 0}, {0, 2}})), 16));
   std::string text = ebs_recordOf(m, esm_IO_ASCII);
